The pruning test in the attachments tests doesn't hold pruning to its contract. It compares a folder 31 days old with one made a moment ago, and it uses the system clock, so a wrong limit or an ignored clock argument would go unnoticed. Please tie the test closely to the thirty-day limit and to the clock that is passed in. Also cover that pruning an attachment made from a file already on disk leaves that file alone, and that the id of such an attachment carries the time of the clock too.

The pruning test builds three entries: a folder "old" with an inner folder, a folder "recent", and a plain file "old-file". It sets "old" and "old-file" to 31 days before the file system clock's current time, and it leaves "recent" with the time the file system gave it. Then it calls `prune` with a `zav_core::SystemClock` and checks which entries remain. Each expectation is right, but the inputs are too loose to support the test's name.

The first weakness is the limit. The header gives `k_keep_for` as 2,592,000 seconds, which is thirty days. In the present test one folder is 31 days old and the other has an age of practically zero. A limit of one hour, of seven days or of thirty days gives the same three results, so a slip in the constant or in a unit conversion could pass easily.

The second weakness is the clock. `prune` is documented to measure age against what its `clock` argument reads. The test passes the system clock and stamps the files with real time as well. An implementation that ignored the argument and asked the system for the time would satisfy every check. The fixture already has an `m_clock` that stands still in November 2023, and that clock is exactly what would tell the two implementations apart.

To use it, I need files whose age is counted from the fake clock, whereas the file system stamps them in real time. I add a small fixture helper, `set_age`, which takes a path and an age. It works out how far the fake clock is behind the real one by subtracting `m_clock.wall_ms()` from `zav_core::now_ms()`. It then sets the modification time to the file clock's present reading minus that distance and minus the age. The two real-time readings are taken a moment apart, so the result may be off by a few milliseconds, which doesn't matter with a margin of a minute.

I considered converting the fake wall time directly into the file clock's time with the C++20 conversion functions. That would be more direct, but it relies on library support that the present lines don't need. Subtracting durations from `file_time_type::clock::now()` is what the test already does, so I stay with it. I also considered leaving the files at real time and setting the fake clock to thirty days from now. That works for one folder, but folders of two different ages would still need their times set by hand.

With the helper, "old" becomes `k_keep_for` plus one minute old and "recent" becomes `k_keep_for` minus one minute old. In seconds these ages are 2,592,060 and 2,591,940. The limit must now lie between them, where the present inputs accept nearly anything below 31 days. I use the constant instead of a literal number of hours, so the test follows the declared limit. I don't test an age of exactly thirty days, because the small error between clock readings would make that case unreliable.

The same inputs also expose a wrong clock. Measured against `m_clock`, "recent" is just under thirty days old and must stay. Measured against the system clock it is years old, since its modification time lies in October 2023, and it would be removed. Under the present lines, an implementation that ignores its argument keeps "recent" and passes. Under the new lines it fails the check that "recent" exists.

I then add a second step in which only the clock changes. After the first `prune` I advance `m_clock` by two minutes and prune again. "recent" is now one minute past the limit, so it must be gone, although nobody has touched its modification time. "old-file" must still be there, since it is a plain file, whatever its age. The order of the setup remains important: the time of "old" is set after "inner" is created, because adding an entry to a folder renews that folder's modification time. I keep the comment that says so, and I leave the call on a missing folder as it is.

There is one more case that the hand-made folders don't reach. `attach_file` registers a file with a symbolic link instead of a copy, so an old attachment folder may hold a link to a file that belongs to the owner. Pruning must remove the folder with the link and leave the target alone. The documentation of `prune` promises to remove attachment folders, and the existing "inner" case shows that a folder goes with its contents. An empty inner folder says nothing about links, however.

For this I add a separate test that uses real attachments. It attaches "notes.txt" and uploads "a.txt", then ages the first folder one minute past the limit and the second to one minute short of it. After pruning, resolving the attached id must fail with the documented "is gone; attach the file again" message, and "notes.txt" must still read "keep me". The uploaded id must still resolve. This ties pruning to what a caller sees through `resolve`, instead of only to folder names made up by the test.

The test for the time in an id has a similar gap on a smaller scale. It calls only `upload`, and only with the clock at its start, `k_start_ms`, which is 1,700,000,000,000. `attach_file` takes a clock too, and its id should follow the same rule. I advance the clock by an hour, attach a file, and expect `ulid_time_ms` to return `k_start_ms` plus 3,600,000, that is 1,700,003,600,000. Moving the clock first means that a start time remembered from the upload would not pass.

The remaining work is small. The new code uses durations, file times and `zav_core::now_ms()` directly, so I include `<chrono>`, `<filesystem>` and the clock header instead of relying on other headers to bring them in. The opening comment gains a sentence about how ages are counted, because it describes what the fixture supplies. No program code has to change, since each new expectation follows from the documented behaviour of `prune`, `resolve` and `attach_file`.

@@ -4,17 +4,21 @@
  * folders are pruned. The fixture supplies a temporary directory and a fake clock, and the tests
  * compare the returned records with what lies on disk, including modes and links. The last tests
  * cover what goes to a driver: the prompt text that names the files, and the images read into
- * base64. Refusals are compared by their exact message.
+ * base64. Refusals are compared by their exact message, and the ages of folders are counted back
+ * from the fake clock.
  */
 #include "zavd/attachments/attachments.hpp"
 
 #include "support/fake_clock.hpp"
 #include "support/temp_dir.hpp"
+#include "zav_core/clock.hpp"
 #include "zav_core/encoding.hpp"
 #include "zav_core/ulid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,13 @@
   // must make both.
   fs::path folder() const { return m_tmp / "data" / "attachments"; }
 
+  // Makes a file or folder last modified `age` before what the fake clock reads. The file system
+  // counts in real time, so the distance between the two clocks is taken off as well.
+  void set_age(const fs::path& path, std::chrono::milliseconds age) const {
+    const std::chrono::milliseconds behind{zav_core::now_ms() - m_clock.wall_ms()};
+    fs::last_write_time(path, fs::file_time_type::clock::now() - behind - age);
+  }
+
   TempDir m_tmp;
   zav_test::FakeClock m_clock;
 };
@@ -52,6 +63,13 @@
   // A ULID starts with its time in milliseconds, so the time read back from the id must be the
   // fake clock's start, not the real time.
   EXPECT_EQ(zav_core::ulid_time_ms(stored->id), zav_test::FakeClock::k_start_ms);
+
+  // A file attached where it lies gets its id in the same way, from the clock as it reads by then.
+  write_file(m_tmp / "b.txt", "b");
+  m_clock.advance(std::chrono::hours(1));
+  auto attached = attach_file(m_clock, folder(), m_tmp / "b.txt");
+  ASSERT_OK(attached);
+  EXPECT_EQ(zav_core::ulid_time_ms(attached->id), zav_test::FakeClock::k_start_ms + 3'600'000);
 }
 
 TEST_F(AttachmentsTest, FileNamesKeepOnlyTheLastPartInSafeCharacters) {
@@ -268,19 +286,46 @@
   std::filesystem::create_directories(folder / "old/inner");
   std::filesystem::create_directories(folder / "recent");
   zav_test::write_file(folder / "old-file", "x");
-  // 31 days, one more than the limit. The real clock is used here and for pruning, because the
-  // file system stamps the "recent" folder with real time.
-  const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 31);
+  // The ages lie one minute to either side of the limit, by the fake clock. By the real clock
+  // "recent" is years old, so it stays only if pruning reads the clock it was given.
+  const std::chrono::minutes minute{1};
   // Set after "inner" was created, since adding an entry to a folder renews its modification time.
   // The inner folder also shows that pruning removes a folder with its contents.
-  std::filesystem::last_write_time(folder / "old", old_time);
-  std::filesystem::last_write_time(folder / "old-file", old_time);
-  prune(zav_core::SystemClock(), folder);
+  set_age(folder / "old", k_keep_for + minute);
+  set_age(folder / "recent", k_keep_for - minute);
+  set_age(folder / "old-file", k_keep_for + minute);
+  prune(m_clock, folder);
   EXPECT_FALSE(std::filesystem::exists(folder / "old"));
   EXPECT_TRUE(std::filesystem::exists(folder / "recent"));
   // Just as old, but a plain file and not an upload folder, so it stays.
   EXPECT_TRUE(std::filesystem::exists(folder / "old-file"));
+
+  // Only the clock moves, and that alone takes "recent" past the limit.
+  m_clock.advance(2 * minute);
+  prune(m_clock, folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "recent"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "old-file"));
   prune(zav_core::SystemClock(), tmp / "missing");  // quietly nothing
+}
+
+TEST_F(AttachmentsTest, PruningAnAttachedFileLeavesTheFileItself) {
+  write_file(m_tmp / "notes.txt", "keep me");
+  auto attached = attach_file(m_clock, folder(), m_tmp / "notes.txt");
+  ASSERT_OK(attached);
+  auto stored = upload(m_clock, folder(), upload_of("a.txt", "x"));
+  ASSERT_OK(stored);
+  const std::chrono::minutes minute{1};
+  set_age(folder() / attached->id, k_keep_for + minute);
+  set_age(folder() / stored->id, k_keep_for - minute);
+  prune(m_clock, folder());
+
+  auto pruned = resolve(folder(), attached->id);
+  ASSERT_FALSE(pruned.ok());
+  EXPECT_EQ(pruned.error().one_line(),
+            "attachment " + attached->id + " is gone; attach the file again");
+  // The folder held only a link, and the file behind it belongs to the owner.
+  EXPECT_EQ(read_file(m_tmp / "notes.txt"), "keep me");
+  EXPECT_OK(resolve(folder(), stored->id));
 }
 
 TEST(PromptTextTest, NamesEachAttachmentAfterTheTrimmedText) {
